The check of output names is meant to refuse a hopeless output before a command does any work, but two cases get past it. An output whose folder is missing or not writable is only refused once the output file itself is opened, possibly after the decoding. And when the input is "-" and standard input is redirected from a file, that same file is accepted as an output with force, so the user's input is replaced. Both should be refused up front with a CommandError for the output name. Messages for name clashes and existing files must stay as they are.

The purpose of checkOutputNames is to say no before any work is done. Its contract promises that no output may be an input, links and other spellings included, with or without force. Two kinds of output slip past it, and both come from how little the check asks of the system about a name.

The first gap concerns the folder. An OutputFile writes to a hidden temporary file in the target's folder, so that folder must exist and must allow new entries. In identity(), the folder is passed to realpath(), but a failure there only selects the "name " form of the text; nobody is told that the folder is unusable. The refusal() call then probably sees a plain ENOENT, which is the same answer as for a perfectly good new name, and lets it through.

The failure therefore only surfaces when the OutputFile is constructed. The decode command checks several outputs in one call and commits a report, an image and a timeline, so a mistyped folder for one of them is worth reporting at the start, not after the decoding.

The second gap concerns standard input. The loop over inputs pushes the fixed text "standard input" whenever the input is "-". That text can never equal what identity() returns, because every result of identity() starts with "file ", "new " or "name ". So an input read through a redirection is never recognised as a file at all.

Take a tape image tape.img on device 2049 with inode 131, given as standard input by redirection and also named as the output with force. Today the input side is "standard input" and the output side is "file 2049:131", so they differ and the output is accepted. The user's only copy of the input is then replaced. The same run with the input spelled tape.img gives "file 2049:131" on both sides, which shows that the outcome depends only on the spelling.

For standard input, the natural remedy is fstat() on STDIN_FILENO. If the descriptor refers to a regular file, its device and inode go into the same text that identity() builds for a name. I move that expression into fileIdentity(), so the two cannot drift apart. In the example the input side becomes "file 2049:131" and equals the output side, so the existing comparison handles it as it handles any other input.

If standard input is a pipe, a terminal or closed, standardInputIdentity() keeps returning "standard input". No output name can match that, so ordinary pipelines see no difference. I restrict the match to S_ISREG because only a regular file can be lost by being replaced. The output "-" keeps its own text, since the contract says it is checked only against another "-".

For the folder, I ask about the folder of linkedTarget(name), not the folder of the name as typed. When the name is a symbolic link, the temporary file is made beside the file that the link leads to, so the link's own folder is irrelevant. The question is put with faccessat() for W_OK and X_OK, because creating an entry needs both write and search permission. AT_EACCESS makes it use the effective user, as creating the file does.

One call is enough here. A missing folder makes faccessat() fail with ENOENT, a folder without permission with EACCES, and a read-only file system with EROFS. These are the errors that creating a file there would normally give, so strerror() should yield the same reason text that users get today, only earlier. For missing/out.tap the reason becomes the system's text for ENOENT. Today the check accepts that name, and its identity is simply "name missing/out.tap".

I considered creating and removing a trial file instead, which would be the most faithful test. However, it would touch the folder before the run is known to be sound, and it would need the same signal handling as a real temporary file. Asking for permission has no side effects. Its answer can become outdated, so creating the OutputFile still has to report its own failure, and the check does not replace that.

The position of the folder check matters. If it ran inside the existing loop, two outputs both named missing/out.tap would suddenly be reported as a missing folder on the first one, where today the clash between them is reported. I therefore run it as a second loop over the outputs, after every comparison and every refusal() call has passed. Messages about clashes and existing files then keep their precedence, and only runs that would have passed the check see a new error.

An existing file that is to be replaced with force goes through the same second loop. That is right, because the replacement is also written beside it first: a writable file in a folder that is not writable cannot be replaced this way. Without force, such a file never reaches the second loop, since refusal() returns existsReason for it.

Both identity() and the new check need a path cut at its last slash, so I put that into splitPath(). It keeps the present rules: out.tap gives the folder "." and the base out.tap, /out.tap gives "/" and out.tap, and a/b/out.tap gives a/b and out.tap. A path ending in a slash gives an empty base, for which identity() still falls back to the "name " text. The results for named files are therefore unchanged.

Tests should pin down both refusals and what must not change. One set should call checkOutputNames with a missing folder, with a folder whose write permission is removed, and with a link into a missing folder under force; the permission case has to be skipped for root. Another should redirect standard input from a file and name that file as output, directly and through a hard link, and then repeat with a pipe and expect success. A last one should give the same name in a missing folder twice and still expect the clash message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Complete-or-nothing output files and standard output for kelvanto-tape, and the check of a
-// run's outputs against its inputs and each other.
+// run's outputs before its work: against its inputs, each other and the folders they go to.
 #include "companion/output_file.h"
 
 #include <fcntl.h>
@@ -43,26 +43,54 @@
     return true;
 }
 
+// A path cut at its last slash: the folder that holds the entry ("." for a bare name) and
+// the entry's own name, empty when the path ends in a slash.
+struct PathParts {
+    std::string folder;
+    std::string base;
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// An existing file as one comparable text: its device and inode, the same whatever name or
+// descriptor leads to it.
+std::string fileIdentity(const struct stat& found) {
+    return "file " + std::to_string(found.st_dev) + ":" + std::to_string(found.st_ino);
+}
+
 // What a name stands for, as one comparable text: the device and inode of an existing file
 // (whatever links and spellings lead to it), else the real path of its folder with its own
 // name (links to a file not made yet followed first), else the name as given.
 std::string identity(const std::string& name) {
     struct stat found {};
     if (::stat(name.c_str(), &found) == 0) {
-        return "file " + std::to_string(found.st_dev) + ":" + std::to_string(found.st_ino);
+        return fileIdentity(found);
     }
     const std::string path = kelvanto::linkedTarget(name);
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const PathParts parts = splitPath(path);
     char resolved[PATH_MAX];
-    if (base.empty() || base == "." || base == ".." ||
-        ::realpath(folder.c_str(), resolved) == nullptr) {
+    if (parts.base.empty() || parts.base == "." || parts.base == ".." ||
+        ::realpath(parts.folder.c_str(), resolved) == nullptr) {
         return "name " + path;
     }
-    return "new " + std::string(resolved) + "/" + base;
+    return "new " + std::string(resolved) + "/" + parts.base;
+}
+
+// What the input "-" stands for: the regular file that standard input is redirected from, as
+// the same text identity() gives for any name of that file. A pipe, a terminal or a closed
+// standard input cannot be replaced by an output: a text that no name has.
+std::string standardInputIdentity() {
+    struct stat found {};
+    if (::fstat(STDIN_FILENO, &found) != 0 || !S_ISREG(found.st_mode)) {
+        return "standard input";
+    }
+    return fileIdentity(found);
 }
 
 // Why an existing file of this name cannot be an output, or empty when it can.
@@ -91,6 +119,19 @@
     return force ? "" : existsReason;
 }
 
+// Why the folder of an output cannot take the temporary file, or empty when it can. It is the
+// folder of the file the name leads to, links followed: the temporary file is made there,
+// also when an existing file is replaced.
+std::string folderRefusal(const std::string& name) {
+    const PathParts parts = splitPath(kelvanto::linkedTarget(name));
+    // A new entry needs the right to write to the folder and to search it, for the effective
+    // user, as when the file is made. A missing folder fails here too.
+    if (::faccessat(AT_FDCWD, parts.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return std::strerror(errno);
+    }
+    return "";
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -104,7 +145,7 @@
                       bool force) {
     std::vector<std::string> inputIdentities;
     for (const std::string& input : inputs) {
-        inputIdentities.push_back(input == "-" ? "standard input" : identity(input));
+        inputIdentities.push_back(input == "-" ? standardInputIdentity() : identity(input));
     }
     std::vector<std::string> seen;
     for (const OutputName& output : outputs) {
@@ -127,6 +168,17 @@
             if (!reason.empty()) {
                 throw CommandError(output.name, reason);
             }
+        }
+    }
+    // The folders come last, so that a clash of names or an existing file is reported before
+    // a folder that cannot be written to.
+    for (const OutputName& output : outputs) {
+        if (output.name == "-") {
+            continue;
+        }
+        const std::string reason = folderRefusal(output.name);
+        if (!reason.empty()) {
+            throw CommandError(output.name, reason);
         }
     }
 }
